When the Modify button on the password page refuses what was typed, the user gets a warning but has to work out which field it means. The warning for an empty login is the same whether the user name or the password is missing, and after any of these warnings the user must click into a field before typing again. Each refusal of a typed value should leave the keyboard focus in the field that needs correcting. The checks, their order and the warnings themselves must stay as they are.

OnClickModify holds the four typed strings and runs five checks on them. Each check that fails shows a warning and returns. Nothing in those branches touches an edit, so once the warning has been shown the page looks as it did before the click, and the keyboard focus is wherever the click left it, probably on the button.

The first check shows the gap best. It joins user.isEmpty() and password.isEmpty() with an or and shows text 222 for both. The code knows which of the two edits is empty at the moment it evaluates the condition, and then discards that knowledge. Only the not-ASCII refusal points at a field at all, because it builds its text from the new-password label.

The outcome of a check therefore has to carry more than a text number. It needs the edit to correct, the text, and optionally the label that goes in front of the text. I put those three into a small file-local struct, Refusal, where a null edit means that nothing is refused. Text 0 would also work as that marker, but the edit is what the caller acts on first, so testing the edit reads more naturally.

The checks move into a file-local function, findRefusal, which takes the generated Ui::ChangePassword object and the four strings. It cannot become a member function, because that would need a declaration in the class header and this change stays within one source file. A free function in the anonymous namespace can still reach the edits, because the members of the generated Ui class are public. OnClickModify is then left with reading the strings, handling one refusal and starting the work.

The smaller alternative is to put a setFocus call in each failing branch. That would be five branches, each with a focus call, a warning and a return, and the next check someone writes could easily miss the focus call. With findRefusal, a check cannot report a refusal without saying which edit it concerns, and the focus and the warning are handled in one place.

The order of the checks is behaviour that I must not disturb. The new password is compared with its confirmation before it is tested for being empty, so two empty edits pass the comparison and get text 223 instead of 227. The first roadCarries call still uses false and comes before the call for the road in use. The netSdkRoad value is now computed just before its only use, after the first roadCarries call. That changes no outcome, because currentRoadIsHttp only reports the current edition and protocol setting.

Splitting the login check in two keeps its result. With an empty user name and the password "abc", the present code shows 222 and leaves the focus alone; the new code shows 222 and focuses m_pEditUserName. With the user name "admin" and an empty password it is 222 again, but the focus goes to m_pEditPassword. If both are empty, the user name wins, since it is tested first and is the first of the two to fill in.

The mismatch needs a decision, because two edits are involved. If the new password is "abc123" and the confirmation is "abc124", either could hold the typing error, but the confirmation exists to be retyped, so m_pEditConfirmPWD gets the focus. If the new password is empty and the confirmation is "abc123", sending the user to the confirmation would be wrong, because the empty edit is the one to fill. In that case the focus goes to m_pEditNewPWD. Both inputs still show text 227.

The remaining three refusals all concern the new password itself: it is empty, it is not printable ASCII, or the road in use cannot carry it. All three name m_pEditNewPWD. Only the not-ASCII refusal also sets the label, so OnClickModify still builds that one with FieldRefusal and shows it through showWarningText, while the others go through showWarning with their number. I keep both calls, because folding everything into showWarningText would rest on a guess about what showWarning does with a number.

The focus has to move before the warning is shown, not after it. If the warning opens a modal dialog, Qt gives the focus back to the window's focus widget when the dialog closes, and by then that is already the right edit. If the warning is only a hint on the page, the order makes no difference to the user. It also means that OnClickModify touches no edit after a call that may run an event loop of its own. How showWarning presents its text should still be checked, but this order suits either form.

I pass Qt::TabFocusReason to setFocus. QLineEdit selects its whole content when the focus arrives for that reason, so a wrong confirmation can simply be typed over. LineEdit is probably derived from QLineEdit, so this should apply here too. If it is not, the focus still moves, and that is all the task asks for.

The constructor writes out the same list of four edits twice, once to set the limit and once to set the FilterEdit object name. Since this change makes the page's edits something that the helpers work with, I gather the list in one function, pageEdits, and let both loops use a single constant copy of it. The limit, the object name and the edition test around the second loop do not change.

Nothing changes for the callers. MainFrame and the search page bench only construct the page with a parent, and the constructor keeps its signature. The comment at the top of the file describes OnClickModify as checking its inputs and stopping at the first refusal, so it should also say where the focus goes. QLabel and QList are named directly in this file, so I include their headers here instead of relying on other headers to bring them in.

A test should fill the edits, call OnClickModify with a device checked, and compare the page window's focusWidget with the expected edit. The cases worth pinning are an empty user name, an empty password, both empty, a differing confirmation, an empty new password beside a typed confirmation, two empty new-password edits, and a new password with a character outside ASCII. The two mismatch cases matter most, since they share text 227 and differ only in the focus. A test with valid input should check that the work starts and that the focus is not moved by this function.

@@ -3,14 +3,16 @@
  * typed on it. The constructor fills the login from the settings' defaults, clears the two
  * new-password edits, caps all four edits, sizes the table's columns and gives the current edition
  * its label colours and edit look. Retranslate renames and recolours the labels. OnClickModify
- * checks its inputs in a fixed order, stopping at the first refusal, and then hands the checked
- * devices to startWork with changePasswordTask and a lambda that stores the login and the new
- * password in each device.
+ * has findRefusal check its inputs in a fixed order. The first refusal moves the keyboard focus to
+ * the edit to correct and is then shown; without one the checked devices go to startWork with
+ * changePasswordTask and a lambda that stores the login and the new password in each device.
  */
 #include "ChangePassword.h"
 #include "ui_ChangePassword.h"
 
 #include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPalette>
 
 #include "CheckBoxTableView.h"
@@ -26,6 +28,13 @@
 };
 
 constexpr int kEditLimit = 16;
+
+// Why a click on the modify button goes no further.
+struct Refusal {
+    LineEdit* edit;   // the edit to correct; null: nothing is refused
+    int text;         // number of the text that says why
+    QLabel* label;    // when set, its text goes before the reason
+};
 
 struct ColumnWidth {
     int edition;   // 0: every edition (applied first)
@@ -47,6 +56,44 @@
 // Editions whose edits take the style sheet's filter-edit look.
 const int kFilterEditEditions[] = {54};
 
+// The page's four edits, in the order of its labels.
+QList<LineEdit*> pageEdits(const Ui::ChangePassword& page)
+{
+    return {page.m_pEditUserName, page.m_pEditPassword, page.m_pEditNewPWD, page.m_pEditConfirmPWD};
+}
+
+// The first refusal of what was typed, with the edit the user has to correct. The login is checked
+// before the new password.
+Refusal findRefusal(const Ui::ChangePassword& page, const QString& user, const QString& password,
+                    const QString& newPassword, const QString& confirm)
+{
+    // One text for both edits of the login; the focus tells which of them is empty.
+    if (user.isEmpty())
+        return {page.m_pEditUserName, 222, nullptr};
+    if (password.isEmpty())
+        return {page.m_pEditPassword, 222, nullptr};
+    // Compared before the empty check, so two empty edits pass here and are then refused as an
+    // empty password. Beside a typed confirmation an empty new password is the one to fill;
+    // otherwise the confirmation is the one to type again.
+    if (newPassword != confirm) {
+        LineEdit* edit = newPassword.isEmpty() ? page.m_pEditNewPWD : page.m_pEditConfirmPWD;
+        return {edit, 227, nullptr};
+    }
+    // No device is left without a password, and none gets a password other
+    // than the one typed: the road must carry it whole.
+    if (newPassword.isEmpty())
+        return {page.m_pEditNewPWD, 223, nullptr};
+    // Checked first with false, the value that stands for the HTTP road. A refusal there is shown
+    // as the not-ASCII refusal, named by the new-password label's current text. Only a password
+    // that passes goes on to the check for the road actually in use.
+    if (!PasswordJobs::roadCarries(newPassword, false))
+        return {page.m_pEditNewPWD, RefusalText::PasswordNotAscii, page.m_pLabelNewPWD};
+    const bool netSdkRoad = !currentRoadIsHttp();
+    if (!PasswordJobs::roadCarries(newPassword, netSdkRoad))
+        return {page.m_pEditNewPWD, 252, nullptr};
+    return {nullptr, 0, nullptr};
+}
+
 } // namespace
 
 ChangePassword::ChangePassword(QWidget* parent)
@@ -60,7 +107,8 @@
     // The new password is typed by the user every time; nothing fills it.
     ui->m_pEditNewPWD->clear();
     ui->m_pEditConfirmPWD->clear();
-    for (LineEdit* edit : {ui->m_pEditUserName, ui->m_pEditPassword, ui->m_pEditNewPWD, ui->m_pEditConfirmPWD})
+    const QList<LineEdit*> edits = pageEdits(*ui);
+    for (LineEdit* edit : edits)
         edit->setLimit(kEditLimit);
 
     setupTable(ui->m_pDeviceTableView);
@@ -74,7 +122,7 @@
     for (int listed : kFilterEditEditions) {
         if (listed != currentEdition())
             continue;
-        for (LineEdit* edit : {ui->m_pEditUserName, ui->m_pEditPassword, ui->m_pEditNewPWD, ui->m_pEditConfirmPWD})
+        for (LineEdit* edit : edits)
             edit->setObjectName(QStringLiteral("FilterEdit"));
     }
 
@@ -132,33 +180,15 @@
     const QString password = ui->m_pEditPassword->text();
     const QString newPassword = ui->m_pEditNewPWD->text();
     const QString confirm = ui->m_pEditConfirmPWD->text();
-    if (user.isEmpty() || password.isEmpty()) {
-        showWarning(222);
-        return;
-    }
-    // Compared before the empty check, so two empty edits pass here and are then refused as an
-    // empty password.
-    if (newPassword != confirm) {
-        showWarning(227);
-        return;
-    }
-    // No device is left without a password, and none gets a password other
-    // than the one typed: the road must carry it whole.
-    if (newPassword.isEmpty()) {
-        showWarning(223);
-        return;
-    }
-    // True when the current road is not HTTP; used only by the second roadCarries check.
-    const bool netSdkRoad = !currentRoadIsHttp();
-    // Checked first with false, the value that stands for the HTTP road. A refusal there is shown
-    // as the not-ASCII refusal, named by the new-password label's current text. Only a password
-    // that passes goes on to the check for the road actually in use.
-    if (!PasswordJobs::roadCarries(newPassword, false)) {
-        showWarningText(FieldRefusal(ui->m_pLabelNewPWD->text(), RefusalText::PasswordNotAscii));
-        return;
-    }
-    if (!PasswordJobs::roadCarries(newPassword, netSdkRoad)) {
-        showWarning(252);
+    const Refusal refusal = findRefusal(*ui, user, password, newPassword, confirm);
+    if (refusal.edit) {
+        // Focused before the warning, so the cursor is already in place when the warning is gone.
+        // The tab reason lets a line edit select its text, ready to be typed over.
+        refusal.edit->setFocus(Qt::TabFocusReason);
+        if (refusal.label)
+            showWarningText(FieldRefusal(refusal.label->text(), refusal.text));
+        else
+            showWarning(refusal.text);
         return;
     }
     startWork(&DeviceInfo::changePasswordTask, [&](DeviceInfo* device) {
